A class record with library id 0 belongs to the runtime's core library, but that convention stops there. A `Kind::Class` member or an `ArrayOfClass` element type with id 0 is still declared as a library class, followed by a reference to library 0. Id 0 should mean the core library in those two places as well. Core classes should be declared by name alone. Int32, string and object, and arrays of them, should get the format's dedicated declarations, so that a plain Int32 array can be written. Output for non-zero library ids, and for `Int32` and `SystemClass` members, must stay byte for byte the same.

The writer already has a meaning for library id 0. The header says that a class record with library id 0 is a class of the runtime's core library, and `ClassWithMembersAndTypes` ends with `if (libraryId) Int32(libraryId)`, so no library id closes such a record. The types declared inside a record do not follow that rule, although each of them carries a library id too.

There are two such places. For a `Kind::Class` member, the kind loop writes `kClass` and the detail loop writes the type name and then `Int32(m.libraryId)`, whatever the id is. `ArrayOfClass` does the same with its element type: `Byte(kClass)`, the name, then `Int32(libraryId)`. With id 0 both declare a class from library 0, which is not how the format spells a core type. The member case is easy to reach, because `NrbfMemberType` defaults its library id to 0.

Take `ArrayOfClass(5, 3, "System.Int32", 0)`. Today it writes 07, the id 5 in four bytes, 00 for single dimension, rank 1, length 3, kind 04, the length byte 0C with the twelve characters of the name, and four zero bytes for the library. That is 32 bytes, and they announce three slots of a class in library 0. A caller that follows them with three plain integers produces a stream that a reader cannot make sense of.

For that call I want the format's own record for primitive arrays: 0F, the id 5, the length 3, and 08 for Int32. That is 10 bytes, and the three values follow directly through the public `Int32`. This is the most useful case, because the class can already write the elements and only lacks a correct head for them.

The choice of kind therefore has to depend on the name as well as the id. I put it in one helper, `KindOf`, which returns `kClass` for any non-zero id, looks the name up in a small table when the id is 0, and falls back to `kSystemClass` otherwise. The table holds `System.Int32`, `System.String`, `System.Object` and the arrays of these three, because the format gives each of them a kind byte of its own. An unknown core name such as `System.Version` becomes a system class, declared by name with no library id after it.

The alternative is to add more values to `NrbfMemberType::Kind`. That would widen the interface in the header, and it would not help `ArrayOfClass`, which takes no kind at all, only a name and a library id. Reading id 0 the way the class record already reads it needs no new parameter, and it treats both places alike.

I leave `Kind::SystemClass` out of the lookup. A caller that picks it has asked for that kind explicitly, and existing files may contain such members, so its bytes have to stay 03 plus the name. The overload of `KindOf` for members returns `kPrimitive` and `kSystemClass` directly for the two explicit kinds and consults the library id only for `Kind::Class`.

The kind column and the detail column must agree for every member, otherwise a reader loses its place. Today two separate switches over `m.kind` keep them in step. Once the kind also depends on the name, I want both loops to ask `KindOf`, and the detail loop to switch on the resulting byte. A primitive or a primitive array then gets the Int32 code, a system class its name, and a library class its name and id. String, object and the arrays of those two write nothing in the detail column.

A member declared as `{"_items", NrbfMemberType::Kind::Class, "System.Int32[]"}` shows the difference. Today its kind byte is 04, and its detail is 0E, the fourteen characters of the name and four zero bytes. With the new rule the kind byte is 07 and the detail is the single byte 08. The member can then hold a reference to the Int32 array above, so the array and the field that points to it are declared consistently.

In `ArrayOfClass`, Int32, string and object elements branch off early, since their records carry no rank or type name. Other elements keep the general record and its field order. One more case needs care there: a core element type that is itself an array, such as `System.Int32[]`, makes the outer array jagged, so the array-type byte becomes 1 instead of 0. I detect that by the `[]` suffix, which generic names do not have because they end in `]]`. I apply it only for id 0, because an array with a library id must keep its present 0 byte.

Nulls need a word in the comments. The present comment on `ArrayOfClass` says that `Nulls(n)` fills n slots, which holds for references but not for an Int32 array, whose slots are bare four-byte values. A null record in there would be read as part of a number. I state the exception at `ArrayOfClass` and again at `Nulls`, and I do not try to enforce it, since the writer keeps no track of which record is open.

For existing callers the risk is small. The code that writes the fake player file passes `kGameLibraryId` to `ArrayOfClass`, and that id is presumably non-zero since a library record announces it. For a non-zero id, `KindOf` gives `kClass`, the early branch is skipped, the array type stays 0, and the name and id follow as before. A caller that passes 0 in either place does get different bytes, and that is the purpose of the change. I still want to check that no `Kind::Class` member there relies on the default id.

Tests should pin exact bytes. I would cover the Int32 array above with its three values, a string array and an object array with heads 11 and 10 in hex, a `System.Version` array with kind 03 and no library id, and a `System.Int32[]` element type with array type 1, kind 07 and code 08. One class record that mixes all the member kinds would check that the two columns stay aligned. An array and a member with a non-zero library id should be compared against today's bytes.

@@ -2,7 +2,8 @@
  * Appends binary records to the caller's string, each starting with a tag byte and followed by its
  * fields through Byte, Int32 and String. No ids or record order are tracked, so the caller puts
  * Header first and MessageEnd last, and writes member values and array elements straight after the
- * record that announces them.
+ * record that announces them. A library id of 0 means the runtime's core library, for a class
+ * record as well as for the type of a Kind::Class member or of an array's elements.
  */
 #include "battle/NrbfWriter.h"
 
@@ -20,13 +21,61 @@
   kBinaryLibrary = 12,
   kObjectNullMultiple256 = 13,
   kObjectNullMultiple = 14,
+  kArraySinglePrimitive = 15,
+  kArraySingleObject = 16,
+  kArraySingleString = 17,
 };
-enum : uint8_t { kPrimitive = 0, kSystemClass = 3, kClass = 4 };
+enum : uint8_t {
+  kPrimitive = 0,
+  kString = 1,
+  kObject = 2,
+  kSystemClass = 3,
+  kClass = 4,
+  kObjectArray = 5,
+  kStringArray = 6,
+  kPrimitiveArray = 7,
+};
+enum : uint8_t { kSingle = 0, kJagged = 1 };
 constexpr uint8_t kPrimitiveInt32 = 8;
+
+// Core library types with a kind byte of their own, which stands in for the type name.
+struct CoreType {
+  std::string_view name;
+  uint8_t kind;
+};
+constexpr CoreType kCoreTypes[] = {
+    {"System.Int32", kPrimitive},        {"System.String", kString},        {"System.Object", kObject},
+    {"System.Int32[]", kPrimitiveArray}, {"System.String[]", kStringArray}, {"System.Object[]", kObjectArray},
+};
+
+// The kind byte that declares a type of the given library, where 0 is the core library.
+uint8_t KindOf(std::string_view typeName, int32_t libraryId) {
+  if (libraryId) return kClass;
+  for (const auto& t : kCoreTypes) {
+    if (t.name == typeName) return t.kind;
+  }
+  return kSystemClass;
+}
+
+// Int32 and SystemClass are taken as given; only Class depends on the name and library id.
+uint8_t KindOf(const NrbfMemberType& m) {
+  switch (m.kind) {
+    case NrbfMemberType::Kind::Int32: return kPrimitive;
+    case NrbfMemberType::Kind::SystemClass: return kSystemClass;
+    case NrbfMemberType::Kind::Class: break;
+  }
+  return KindOf(m.typeName, m.libraryId);
+}
+
+// Generic names end in "]]", so the suffix is enough to tell an array.
+bool IsArrayName(std::string_view typeName) {
+  return typeName.size() > 2 && typeName.substr(typeName.size() - 2) == "[]";
+}
 }  // namespace
 
 // Lowest byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01. The shifts
-// work on the unsigned copy, so negative values keep their two's complement bits.
+// work on the unsigned copy, so negative values keep their two's complement bits. There is no tag
+// byte, which is also how the elements of an Int32 array are stored.
 void NrbfWriter::Int32(int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   const char bytes[4] = {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
@@ -71,21 +120,17 @@
   for (const auto& m : members) String(m.name);
   // The format groups by column: all names, then all kind bytes, then all type details, hence
   // separate loops over the same members in the same order.
+  for (const auto& m : members) Byte(KindOf(m));
   for (const auto& m : members) {
-    switch (m.kind) {
-      case NrbfMemberType::Kind::Int32: Byte(kPrimitive); break;
-      case NrbfMemberType::Kind::SystemClass: Byte(kSystemClass); break;
-      case NrbfMemberType::Kind::Class: Byte(kClass); break;
-    }
-  }
-  for (const auto& m : members) {
-    switch (m.kind) {
-      case NrbfMemberType::Kind::Int32: Byte(kPrimitiveInt32); break;
-      case NrbfMemberType::Kind::SystemClass: String(m.typeName); break;
-      case NrbfMemberType::Kind::Class:
+    switch (KindOf(m)) {
+      case kPrimitive:
+      case kPrimitiveArray: Byte(kPrimitiveInt32); break;
+      case kSystemClass: String(m.typeName); break;
+      case kClass:
         String(m.typeName);
         Int32(m.libraryId);
         break;
+      default: break;  // strings, objects and their arrays have no detail
     }
   }
   if (libraryId) Int32(libraryId);
@@ -98,16 +143,26 @@
 }
 
 // Only the array's head is written. The caller then fills exactly `length` slots, where Nulls(n)
-// accounts for n of them.
+// accounts for n of them. The slots of an Int32 array are bare Int32 values and cannot be null.
 void NrbfWriter::ArrayOfClass(int32_t id, int32_t length, std::string_view elementClass, int32_t libraryId) {
+  const uint8_t kind = KindOf(elementClass, libraryId);
+  // These elements have array records of their own, without rank or type name.
+  if (kind == kPrimitive || kind == kString || kind == kObject) {
+    Byte(kind == kPrimitive ? kArraySinglePrimitive : kind == kString ? kArraySingleString : kArraySingleObject);
+    Int32(id);
+    Int32(length);
+    if (kind == kPrimitive) Byte(kPrimitiveInt32);
+    return;
+  }
   Byte(kBinaryArray);
   Int32(id);
-  Byte(0);   // single-dimension
+  Byte(!libraryId && IsArrayName(elementClass) ? kJagged : kSingle);
   Int32(1);  // rank
   Int32(length);
-  Byte(kClass);
-  String(elementClass);
-  Int32(libraryId);
+  Byte(kind);
+  if (kind == kPrimitiveArray) Byte(kPrimitiveInt32);
+  if (kind == kSystemClass || kind == kClass) String(elementClass);
+  if (kind == kClass) Int32(libraryId);
 }
 
 void NrbfWriter::MemberReference(int32_t id) {
@@ -116,7 +171,8 @@
 }
 
 // Picks the shortest form: one null takes 1 byte, 255 take 2, and 256 take 5 because the count no
-// longer fits a byte.
+// longer fits a byte. Not for the slots of an Int32 array, where a reader would take the record for
+// part of a value.
 void NrbfWriter::Nulls(int32_t count) {
   if (count <= 0) return;
   if (count == 1) {
